Some of the scenario search tests state more than they check. The kept score goes unchecked when it is NaN, when a budget of one or a stopping evaluation ends the search, and when the best turn is requested before exploring. The diagnostics test covers a single slice although it is named for each slice. The test for a turn the referee takes does not directly check that the search reported finding one. Please make these tests check what they describe, so that a fault there fails where it occurs. The personality itself should not change.

The problem is in the tests and not in the search. Several of them set up an input that could expose a fault and then never look at the value that would show it. A wrong score or a repeated evaluation could therefore pass unnoticed. I want to close those gaps with expectations that already follow from the personality's interface, so the program stays as it is.

The clearest case is the score check in `KeepTheFirstOfTheHighestScore`. It compares `bestScore()` with the expected score only when the expected score is a number, and its comment says that the key already shows which candidate won. That is true of the turn but not of the score. Take the scores NaN, 3 and 9 with index 0 expected. At present the key of the first candidate is compared, the `if` is skipped, and `bestScore()` could return 0 or 9 without failing anything.

The comment is right that NaN cannot be tested with `EXPECT_EQ`, but `std::isnan` can test it, and the condition already calls that function. With both branches filled in, the same input requires `bestScore()` to be NaN, while a row whose best score is 4 still compares 4 with the stored value. This must hold today: if the search kept an ordinary number below 3 for the first candidate, the later 3 would probably replace it, and the key check would already fail.

The test with a budget of one passes the scores 2 and 3 but never reads a score. It only counts evaluations and checks that the search is over with no budget left. I want it to request the best turn at the end, compare it with the single candidate seen, and expect a score of 2. The count is then checked once more, because `bestTurn()` is allowed to evaluate a candidate when none has been evaluated, and here one has. The weights 0, 1, 1, 1 leave two more candidates in the tree, so an extra evaluation would have something to take and would show in the count.

The test with a stopping evaluation has a similar gap. The count is checked before `bestTurn()` is called, so an evaluation made by that call would go unseen. The test also passes no scores, which makes every score 0, and a 0 could just as well be a value that was never set. Giving it 2 and 3 makes the expected 2 meaningful. The stop flag, the weights and the budget stay as they are, so the test still exercises the same way of ending the search.

For the unexplored search, the scores are 4 and 8, and the point is that the first candidate is returned and not the better one behind it. The key and the count are compared, but the 4 is not. The second `bestTurn()` call also throws its result away, so it would pass if it returned a different turn without evaluating anything. Comparing the second answer with the first costs one line, and the count that follows still proves that the first result was reused.

The diagnostics test explores one slice and compares one line of output. A second slice is needed to show that the start, the end and the count are taken anew for each slice. A count that kept accumulating would look correct after the first slice and wrong after the second. I choose a window of 5 after the window of 3, because with equal windows a count left over from the first slice would still match.

With a first slice starting at 100, the present expectation is the line `calculating:   100, 103, 3`. The new expectation has that line followed by one for the second slice. If that slice starts at 104, its line ends in `104, 109, 5`. I read the second start from `FakeClock::now()` just before the call and do not calculate it from the first, so the test does not fix how many clock reads separate two slices. The twenty weighted branches are enough for the eight candidates. A small local lambda builds the expected line, which keeps the format in one place.

The last case is the search that has to pass 80 empty turns before it finds a placement. Its `found` variable lives inside the loop, so nothing after the loop can check it. If `findAcceptableTurn` always answered false, `slices` would end at 10, and `EXPECT_GE(slices, 2)` would accept that. The check that each slice evaluates something would probably fail once the candidates ran out, but that message points at the slice length and not at the missing answer. Declaring `found` before the loop and asserting it afterwards reports the actual fault.

In the same test, the comment says that all the empty turns were refused before the placement was taken, but the code checks only the total of 81 and the final turn. The recorded keys can confirm the order directly: the first 80 have no location at all, which is `TurnKey(-1, -1, -1)`, and the one at index 80 is the placement on land 0. I also call `findAcceptableTurn` once more after success. It has to answer true and keep the same turn, and the existing final count then covers that call as well as both requests for the turn.

I considered moving the repeated comparison of turn, score and count into a shared helper. I prefer to keep the expectations inside each test, because the cases differ in when the count is taken and in whether `bestTurn()` has been called before, and that order is exactly what they check. A helper would hide it, and a failure would point at the helper's lines.

Where a test indexes `mSeen[0]` after only a non-fatal count check, I make that count check fatal. An empty record then ends the test with a clear failure and does not lead to a read past the end of the vector. No existing comparison gets weaker, and the exact float comparisons are safe because 2 and 4 are stored and returned without any arithmetic on them.

@@ -317,9 +317,11 @@
   EXPECT_EQ(mind.mSeen[c.best], keyOf(mind.bestTurn()));
   // Exhausting the tree leaves the budget unspent.
   EXPECT_EQ(AIPersonality::MAX_SCENARIOS - c.scores.size(), mind.scenariosLeft());
-  // NaN is not equal to itself, so a kept NaN score cannot be compared; the key above already
-  // shows which candidate won.
-  if (!std::isnan(c.scores[c.best])) {
+  // NaN is not equal to itself, so a kept NaN score is recognised with isnan. The key above shows
+  // which candidate won, but not that its score was kept along with it.
+  if (std::isnan(c.scores[c.best])) {
+    EXPECT_TRUE(std::isnan(mind.bestScore()));
+  } else {
     EXPECT_EQ(c.scores[c.best], mind.bestScore());
   }
 }
@@ -353,6 +355,11 @@
   EXPECT_FALSE(mind.hasMoreScenarios());
   EXPECT_EQ(0u, mind.scenariosLeft());
   mind.exploreScenarios(FakeClock::now() + 1000);
+  ASSERT_EQ(1u, mind.mSeen.size());
+  // The one candidate evaluated is the best turn, with its score of 2. Asking for it evaluates
+  // nothing, although the tree could still give the candidate that would get the 3.
+  EXPECT_EQ(mind.mSeen[0], keyOf(mind.bestTurn()));
+  EXPECT_EQ(2.0f, mind.bestScore());
   EXPECT_EQ(1u, mind.mSeen.size());
 }
 
@@ -360,12 +367,16 @@
 // search after one. That candidate is still the best turn, and asking for it starts no further
 // evaluation.
 TEST_F(ScenarioSearchTest, AnEvaluationThatStopsTakesTheFirstCandidate) {
-  ScriptedPersonality mind(mBoard->state, {0, 1, 1, 1}, {}, true);
+  ScriptedPersonality mind(mBoard->state, {0, 1, 1, 1}, {2.0f, 3.0f}, true);
   mind.startScenarioSearch(AIPersonality::MAX_SCENARIOS);
   mind.exploreScenarios(FakeClock::now() + 1000);
-  EXPECT_EQ(1u, mind.mSeen.size());
+  ASSERT_EQ(1u, mind.mSeen.size());
   EXPECT_FALSE(mind.hasMoreScenarios());
   EXPECT_EQ(mind.mSeen[0], keyOf(mind.bestTurn()));
+  // Counted again after the request for the best turn, which could have evaluated the candidate
+  // with the better score of 3.
+  EXPECT_EQ(1u, mind.mSeen.size());
+  EXPECT_EQ(2.0f, mind.bestScore());
 }
 
 TEST_F(ScenarioSearchTest, ASearchWithoutACandidateIsEmptyAndDone) {
@@ -390,7 +401,10 @@
   const TurnKey best = keyOf(mind.bestTurn());
   ASSERT_EQ(1u, mind.mSeen.size());
   EXPECT_EQ(mind.mSeen[0], best);
-  mind.bestTurn();
+  EXPECT_EQ(4.0f, mind.bestScore());
+  // The second request has to give the same turn, and the count below shows that it evaluated
+  // nothing to do so.
+  EXPECT_EQ(best, keyOf(mind.bestTurn()));
   EXPECT_EQ(1u, mind.mSeen.size());
   mind.endScenarioSearch();
   EXPECT_FALSE(mind.isSearchOpen());
@@ -412,15 +426,22 @@
   mind.startScenarioSearch(AIPersonality::MAX_SCENARIOS);
   std::ostringstream captured;
   std::streambuf* const old = std::cout.rdbuf(captured.rdbuf());
-  const ZTypes::ZULong start = FakeClock::now();
-  mind.exploreScenarios(start + 3);
+  const ZTypes::ZULong first = FakeClock::now();
+  mind.exploreScenarios(first + 3);
+  // The second window is longer than the first, so a count carried over from the first slice, or
+  // added to it, cannot pass for the second one's.
+  const ZTypes::ZULong second = FakeClock::now();
+  mind.exploreScenarios(second + 5);
   // The old buffer goes back before captured is destroyed, otherwise std::cout would be left
   // writing to a dead buffer.
   std::cout.rdbuf(old);
-  // The line gives the start of the slice, its end and the number of candidates evaluated. A slice
-  // starting at 100 would read 100, 103, 3.
-  EXPECT_EQ("calculating:   " + std::to_string(start) + ", " + std::to_string(start + 3) + ", 3\n",
-            captured.str());
+  // A line gives the start of its slice, the end and the number of candidates evaluated. With one
+  // millisecond a candidate, a slice of three starting at 100 would read 100, 103, 3.
+  const auto line = [](ZTypes::ZULong start, ZTypes::ZULong candidates) {
+    return "calculating:   " + std::to_string(start) + ", " + std::to_string(start + candidates) + ", " +
+           std::to_string(candidates) + "\n";
+  };
+  EXPECT_EQ(line(first, 3) + line(second, 5), captured.str());
 }
 
 // Contrasts two built-in personalities on the same board. AI1 is finished after a single candidate
@@ -524,10 +545,11 @@
   ASSERT_FALSE(mind.isSearchEmpty());
   constexpr ZTypes::ZULong SLICE = 33;
   int slices = 0;
-  // The limit of ten slices keeps a search that finds nothing from looping forever; the count of
-  // evaluated candidates after the loop then fails the test.
+  bool found = false;
+  // The limit of ten slices keeps a search that finds nothing from looping forever; found is then
+  // still false after the loop and fails the test.
   for (std::size_t seen = 0; slices < 10; ++slices) {
-    const bool found = mind.findAcceptableTurn(FakeClock::now() + SLICE);
+    found = mind.findAcceptableTurn(FakeClock::now() + SLICE);
     // One read of the clock at the start and one after each candidate but
     // the search's first.
     EXPECT_GE(mind.mSeen.size(), seen + 1);
@@ -540,11 +562,21 @@
   // The break skips the increment, so slices is the zero-based number of the slice that found the
   // turn, and 2 means the third one.
   EXPECT_GE(slices, 2);
+  // A search that ran into the limit leaves slices at 10, which the check above accepts.
+  ASSERT_TRUE(found);
   // All 80 empty turns were evaluated and refused, then the one placement was taken. The budget of
   // one did not cut this short.
   ASSERT_EQ(EMPTY_TURNS + 1, mind.mSeen.size());
-  EXPECT_EQ(TurnKey(0, -1, -1), keyOf(mind.bestTurn()));
-  // Fetching the accepted turn reuses the result and evaluates nothing more.
+  const TurnKey placement(0, -1, -1);
+  for (unsigned turn = 0; turn < EMPTY_TURNS; ++turn) {
+    EXPECT_EQ(TurnKey(-1, -1, -1), mind.mSeen[turn]) << "candidate " << turn;
+  }
+  EXPECT_EQ(placement, mind.mSeen[EMPTY_TURNS]);
+  EXPECT_EQ(placement, keyOf(mind.bestTurn()));
+  // Searching on after the turn is found answers at once and keeps the turn. Neither that nor
+  // fetching the accepted turn evaluates anything more.
+  EXPECT_TRUE(mind.findAcceptableTurn(FakeClock::now() + SLICE));
+  EXPECT_EQ(placement, keyOf(mind.bestTurn()));
   EXPECT_EQ(EMPTY_TURNS + 1, mind.mSeen.size());
 }
 
